When events_replay runs a recording many times with --repeat, each diverging replay prints its full block: the replay number, the records before the divergence, and the divergence itself. A recording that fails often in the same way fills the output with copies of one block, and the closing count says only how many replays matched. Add a --tally option that prints a divergence shared by several replays in full once. After the match count, it should list the distinct divergences with how many replays hit each and which replay was first. Without the option, output stays as it is, and exit codes do not change.

The replay loop treats each round on its own. When report.matched is false, it prints the "Replay N of M:" line if repeat is above 1, then the lines of report.context, then "First divergence" with the text. Nothing from one round's report is carried to the next except through the matches counter and exitCode. After the loop, the only statement about the whole series is the "N of M replays matched" line.

That is a weak answer to the question --repeat exists for. The header comment says a replay must not depend on the machine's load, and --jitter-ms delays the replaying threads at random to provoke exactly that dependence. When some rounds fail, the next question is whether they fail in one way or in several, and how often each way occurs. Today somebody has to read every printed block and count by hand.

Take --repeat 5 where replay 1 matches, replays 2, 4 and 5 diverge at record 120 with a text I call A, and replay 3 diverges at record 300 with a text B. The present lines print four blocks, three of them carrying the same text A, and close with "1 of 5 replays matched". With the option, only replays 2 and 3 print a block. The match line is then followed by "Distinct divergences: 2", by "3 replays, first in replay 2: A" and by "1 replay, first in replay 3: B".

I need to decide when two divergences are the same. ReplayReport offers divergenceRecord, which is the position among the recorded records, and divergence, which is the text. Grouping by position alone would be the coarsest choice, but two replays can probably stop at the same record for different reasons, such as a wrong result in one and a timeout in the other. The second reason would then never be printed. I use both fields as the key, so a difference in the text always gets its own block and its own line in the list.

The cost of that key is that a text containing a value that changes from run to run splits into several entries. In that case the output falls back towards what is printed today, with a longer list at the end, and no information is lost. That is the safer way to be wrong. The divergenceKind and divergenceCall fields describe the same recorded record, so adding them to the key would not separate anything further within one recording.

A std::map keyed on the position and the text also settles the order of the list. Entries come out in the order of the recording, with divergences at the same record next to each other. Sorting by count is the other obvious choice, but the earliest point at which behaviour departs is usually the place to start looking, and the counts are on each line anyway. Each entry holds only a count and the number of the first replay, which leads back to the block printed for it.

I make this an option instead of changing what --repeat prints. Scripts may already read the present output, and somebody may want the block of each failing round. When the flag is off, the condition in the loop short-circuits before anything is counted, the tally stays empty, and printing an empty tally writes nothing. The output is therefore the same as now. The option takes no value, which ParseToolArguments already supports by passing an empty string to the option's function.

A failed setup needs separate treatment. The loop uses setupFailed to choose exit code 2 and to stop, and such a report says nothing about how the transform behaved. I test setupFailed before counting, so that report is still printed in full and never appears in the list as a divergence. The exitCode assignment stays outside the new condition, because a divergence that is only counted must still make the program return 1.

There are two smaller cases. With a single replay there is nothing to group, so the block is printed as usual and the list is left out, since it sits under the same repeat > 1 test as the match line. In a longer series, the report summary of the last round is still printed even when that round's divergence was met before. In the example, replay 5 prints its summary without a block above it. I leave that condition alone, because the summary describes the last replay and is not part of the repeated block.

The usage text and the header comment both have to mention the option. A test should pin the example above: one block per distinct divergence, counts that add up to the number of diverging replays, and exit code 1. It should also check that the same series without --tally prints a block for each failing replay and no list, and that a missing module still gives exit code 2 with no list when the option is on.

@@ -1,16 +1,21 @@
 // Replays a device events recording against a transform and reports where its behaviour differs.
-//   events_replay <events.bin> [--dll <path>] [--class {CLSID}] [--wait-ms N] [--repeat N] [--jitter-ms N]
+//   events_replay <events.bin> [--dll <path>] [--class {CLSID}] [--wait-ms N] [--repeat N] [--jitter-ms N] [--tally]
 // The module's recorded class (from the recording, its transform name, or --class) is created through
 // the class factory of the DLL at --dll, by default the one built beside this program. Recordings of the
 // framework's pass-through transform ("Simulated <camera> MFT") replay without --dll against the
 // pass-through transform linked into this program. --repeat replays the recording N times, each against a
 // fresh transform, and counts the matches (a replay must not depend on the machine's load); --jitter-ms
-// delays each replaying thread at random (up to N ms) before each call, as a loaded machine does. Exit code: 0
+// delays each replaying thread at random (up to N ms) before each call, as a loaded machine does. --tally
+// prints a divergence that several of the --repeat replays share once, for the first of them, and lists the
+// distinct divergences with their counts after the number of matches. Exit code: 0
 // when every run matches, 1 at a divergence (printed with the records before it), 2 for bad options or a
 // recording that cannot be read.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "device_events/EventsReader.h"
 #include "mft_core/recorder/MfValues.h"
@@ -21,8 +26,40 @@
 
 namespace {
 
+// The distinct divergences of repeated replays of one recording. Two are the same when they were found at
+// the same recorded record and read the same.
+class DivergenceTally {
+ public:
+  // Counts the divergence of replay `round`; true when no earlier replay had the same one.
+  bool Add(const sim::ReplayReport &report, unsigned long round) {
+    Entry &entry = entries[{report.divergenceRecord, report.divergence}];
+    if (entry.count++ > 0) return false;
+    entry.firstRound = round;
+    return true;
+  }
+
+  // One line for each, in the recording's order; nothing when none was counted.
+  void Print(std::ostream &out) const {
+    if (entries.empty()) return;
+    out << "Distinct divergences: " << entries.size() << "\n";
+    for (const auto &item : entries) {
+      const Entry &entry = item.second;
+      out << "  " << entry.count << (entry.count == 1 ? " replay" : " replays") << ", first in replay "
+          << entry.firstRound << ": " << item.first.second << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    unsigned long count = 0;
+    unsigned long firstRound = 0;
+  };
+  std::map<std::pair<uint64_t, std::string>, Entry> entries;
+};
+
 int Usage() {
-  std::cerr << "usage: events_replay <events.bin> [--dll <path>] [--class {CLSID}] [--wait-ms N] [--repeat N] [--jitter-ms N]\n";
+  std::cerr << "usage: events_replay <events.bin> [--dll <path>] [--class {CLSID}] [--wait-ms N] [--repeat N] "
+               "[--jitter-ms N] [--tally]\n";
   return 2;
 }
 
@@ -37,6 +74,7 @@
   std::wstring classText;
   sim::ReplayOptions options;
   unsigned long repeat = 1;
+  bool tally = false;
   const std::vector<tools::ToolOption> known = {
       {"--dll", true, [&](const std::string &value) { return !(dll = value).empty(); }},
       {"--class", true,
@@ -58,6 +96,11 @@
        [&](const std::string &value) {
          repeat = std::strtoul(value.c_str(), nullptr, 10);
          return repeat > 0;
+       }},
+      {"--tally", false,
+       [&](const std::string &) {
+         tally = true;
+         return true;
        }},
   };
   if (!tools::ParseToolArguments(argc, argv, known, path)) return Usage();
@@ -104,23 +147,30 @@
 
   int exitCode = 0;
   unsigned long matches = 0;
+  DivergenceTally divergences;
   for (unsigned long round = 1; round <= repeat; ++round) {
     const sim::ReplayReport report = sim::ReplayRecording(bytes, factory, options);
     if (report.matched) {
       ++matches;
     } else {
-      if (repeat > 1) std::cout << "Replay " << round << " of " << repeat << ":\n";
-      if (!report.context.empty()) {
-        std::cout << "Before it:\n";
-        for (const auto &line : report.context) std::cout << "  " << line << "\n";
+      // With --tally a divergence met before is only counted; a failed setup is printed and not counted.
+      if (!tally || setupFailed || divergences.Add(report, round)) {
+        if (repeat > 1) std::cout << "Replay " << round << " of " << repeat << ":\n";
+        if (!report.context.empty()) {
+          std::cout << "Before it:\n";
+          for (const auto &line : report.context) std::cout << "  " << line << "\n";
+        }
+        std::cout << "First divergence " << report.divergence << "\n";
       }
-      std::cout << "First divergence " << report.divergence << "\n";
       exitCode = setupFailed ? 2 : 1;
     }
     if (repeat == 1 || round == repeat || (!report.matched && setupFailed)) std::cout << report.Summary() << "\n";
     if (setupFailed) break;
   }
-  if (repeat > 1) std::cout << matches << " of " << repeat << " replays matched\n";
+  if (repeat > 1) {
+    std::cout << matches << " of " << repeat << " replays matched\n";
+    divergences.Print(std::cout);
+  }
   MFShutdown();
   CoUninitialize();
   return exitCode;
